`CreateRoundRectRgn` copes badly with boxes that reach far beyond the surface. Its work and temporary memory grow with the height of the box, even though only the corners are curved. A box whose width or height does not fit in an `int` overflows the size calculation and can lose its rounding. Callers should be able to pass a very tall box, or one running to the ends of the `int` range, and get properly rounded corners at a cost set by the corner height. Boxes that work today must keep exactly the same pixels.

`roundRectRegion` builds its shape one pixel row at a time. The loop runs `i` from 0 to `box.height()`, works out an inset for the row, and pushes a one-row `Rect` into `rows`. The inset is non-zero only near the top and bottom edges, because the `fromEdge < b` test skips the ellipse arithmetic further in. All the straight rows in the middle are still pushed separately, although they have the same left and right edges.

A second limit sits just above that, where `ew` and `eh` are cut to `box.width()` and `box.height()`. Both are plain `int` subtractions. For a box from `INT_MIN` to `INT_MAX`, the shrunk width is 4294967294, which does not fit. That is undefined behaviour, and where it wraps, the width becomes -2. Then `ew` is -2, the `ew < 2` test succeeds, and the function returns the box with square corners. Passing extreme edges is a natural way to say that one direction is unbounded, so this case deserves a correct answer.

The straight part needs no loop at all. I add rows for the top corners, then one band for everything between, then rows for the bottom corners in reverse order so that the list stays top to bottom. The ellipse formula moves unchanged into a small helper, `cornerInset`, because both ends need it. I could keep the per-row loop and merge equal rows as they arrive, which would fix the memory but still visit every row of a very tall box. Splitting the box into three parts fixes the time as well.

The number of corner rows needs care. The present test accepts `fromEdge` while it is below `b`, so an odd `eh` of 9 also runs the formula for `fromEdge` 4. There `dy` is exactly 0, `dx` equals `a`, and the inset is `floor(0.5)`, which is 0. That row therefore already has the full width and can belong to the middle band. Using `eh / 2` corner rows at each end gives the same insets for odd and even heights, and the two ends cannot overlap because `eh` never exceeds the box height.

Neighbouring rows with the same inset can also share one rectangle. Take a shrunk box of 300 x 2000 at (0, 0) with a 10 x 10 ellipse. Today `rows` receives 2000 rectangles. The insets from the edge inwards are 3, 1, 1, 0, 0, so the new code produces five: rows 0 to 1, 1 to 3, 3 to 1997, 1997 to 1999 and 1999 to 2000, with insets 3, 1, 0, 1 and 3. The covered pixels are the same, and `Region::fromRects` forms the union in both cases.

Joining by comparing only the left edge is safe. Insets shrink towards the middle and grow again after it, so rows that a narrow, tall ellipse insets to nothing can lie only at the outer ends. The middle band has inset 0 in a box already known to be non-empty, so it is dropped only when it has no rows. No gap can open between two bands that get joined.

For the size limit I compute the spans and the corner magnitudes as `std::int64_t`. This also makes a corner size of `INT_MIN` safe for `std::abs`. Half of `eh` is at most 2^30, so the row count goes back into an `int` without loss. I should still check that `Region::fromRects` stores extreme edges as given; it probably does, since a pixman region keeps edges rather than sizes. `HostComposition.cpp` passes the same `clipCorner` for both corner sizes, and its calls need no change.

Tests should compare `GetRegionRects` with the five rectangles above, and include an odd ellipse height that fills the box, where the middle band is one row. A box from `INT_MIN` to `INT_MAX` horizontally should report `COMPLEXREGION` and exclude its corner pixels. A very tall box with small corners should complete with only a handful of rectangles. Ellipses remain proportional to their height, because their whole outline is curved.

@@ -1,6 +1,7 @@
 // Region objects and the clip regions of device contexts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/gdi_internal.h"
@@ -22,6 +23,16 @@
 Hrgn addRegion(Region region) {
     auto guard = lock();
     return Hrgn(addObject(RegionObject{std::move(region)}));
+}
+
+// How many pixels a corner with half axes a and b takes off each side of the row that lies fromEdge
+// rows inside the top or bottom edge. For a 10 x 10 ellipse, row 0 has dy 4.5, t 0.9 and dx about
+// 2.18, so the inset is floor(3.32) = 3; row 1 gets inset 1.
+int cornerInset(int fromEdge, double a, double b) {
+    double dy = b - (fromEdge + 0.5);
+    double t = dy / b;
+    double dx = a * std::sqrt(std::max(0.0, 1.0 - t * t));
+    return static_cast<int>(std::floor(a - dx + 0.5));
 }
 
 // GDI's rounded rectangle: the right and bottom edges lie outside the region, and each
@@ -35,30 +46,31 @@
     // Negative corner sizes count by magnitude, and the ellipse is held to the shrunk box.
     // CreateEllipticRgn depends on that limit: it passes the unshrunk width and height, which are
     // cut here to the full box so that the corners meet.
-    int ew = std::min(std::abs(ellipseWidth), box.width());
-    int eh = std::min(std::abs(ellipseHeight), box.height());
+    // The sizes are 64-bit because a box may span the whole int range.
+    const std::int64_t ew = std::min(std::abs(std::int64_t{ellipseWidth}), std::int64_t{box.right} - box.left);
+    const std::int64_t eh = std::min(std::abs(std::int64_t{ellipseHeight}), std::int64_t{box.bottom} - box.top);
     if (ew < 2 || eh < 2) return Region(box);
     const double a = ew / 2.0;
     const double b = eh / 2.0;
     std::vector<Rect> rows;
-    const int height = box.height();
-    for (int i = 0; i < height; ++i) {
-        int fromEdge = std::min(i, height - 1 - i);
-        int inset = 0;
-        // Rows further than half an ellipse height from both edges keep the full width. For a 10 x
-        // 10 box and ellipse, row 0 has dy 4.5, t 0.9 and dx about 2.18, so the inset is
-        // floor(3.32) = 3 and the row spans 3 to 7; row 1 gets inset 1.
-        if (fromEdge < b) {
-            double dy = b - (fromEdge + 0.5);
-            double t = dy / b;
-            double dx = a * std::sqrt(std::max(0.0, 1.0 - t * t));
-            inset = static_cast<int>(std::floor(a - dx + 0.5));
+    // Called from top to bottom. A band with the same inset as the one above it lengthens that one.
+    auto addBand = [&](int top, int bottom, int inset) {
+        // A narrow, tall ellipse can inset a row to nothing: at 2 wide and 200 high, row 0 loses 1
+        // pixel on both sides. Such rows lie at the outer ends only and are left out.
+        if (top >= bottom || box.left + inset >= box.right - inset) return;
+        if (!rows.empty() && rows.back().left == box.left + inset) {
+            rows.back().bottom = bottom;
+        } else {
+            rows.push_back(Rect{box.left + inset, top, box.right - inset, bottom});
         }
-        // A narrow, tall ellipse can inset a row to nothing: at 2 wide and 200 high, row 0 loses 1
-        // pixel on both sides. Such rows are left out.
-        if (box.left + inset < box.right - inset)
-            rows.push_back(Rect{box.left + inset, box.top + i, box.right - inset, box.top + i + 1});
-    }
+    };
+    // Rows between the corners keep the full width and go in as one band, so the work depends on
+    // the corner height and not on the box. The middle row of an odd ellipse height has inset 0 and
+    // belongs to that band.
+    const int corner = static_cast<int>(eh / 2);
+    for (int i = 0; i < corner; ++i) addBand(box.top + i, box.top + i + 1, cornerInset(i, a, b));
+    addBand(box.top + corner, box.bottom - corner, 0);
+    for (int i = corner - 1; i >= 0; --i) addBand(box.bottom - i - 1, box.bottom - i, cornerInset(i, a, b));
     return Region::fromRects(rows);
 }
 
